Each test in the hostile-text suite builds its temporary folder and FIFO by hand through a local object, and passes that object on to the shared check. If the FIFO cannot be created, the failure is recorded, but the test goes on, starts the traced probe and judges it without the file that the test is about. Please set these tests up the way googletest intends, so that a failed setup ends the test before the probe runs. The test names, the hostile texts and all present checks must stay as they are.

At present Hostile is a plain struct that plays the part of a test fixture without being one. It owns the temporary folder, the path of the FIFO and the markup, and its constructor calls mkfifo. Every test starts with a local Hostile h and reaches its data through h, and all but the last hand h to ExpectAnsweredWithoutOpening so that this function can learn the FIFO's path. Googletest has a standard construct for exactly this arrangement, and a reader who knows the library expects to find it here.

The awkwardness has a practical cost in the constructor. It checks mkfifo with EXPECT_EQ, which records a failure and lets execution continue. The stricter ASSERT_EQ is not available there, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. As long as the setup lives in a constructor, it can report that the FIFO is missing, but it cannot stop the test that depends on it.

Take the case where mkfifo returns -1. Today the constructor records that -1 is not equal to 0, and the test body then runs anyway. It calls Probe, which starts a traced program with a limit of kLimit, 30 seconds, and the checks that follow look for an open of a FIFO that does not exist. The test is red, which is right, but the checks after the first failure say little: a path with no FIFO behind it cannot make the program hang, so the central question of the test is not being asked.

The last help test shows the effect most clearly. It passes the FIFO's path as the help file and expects a message box saying that the file is not a regular file. With no FIFO at that path, the program probably reports something else, such as a missing file, so a second failure appears that points at the program when the real cause is the setup. Ending the test at the failed mkfifo leaves one failure with the true reason.

I therefore make Hostile derive from testing::Test and move the mkfifo call into SetUp, where ASSERT_EQ is legal. Googletest skips the test body after a fatal failure in SetUp, so with mkfifo returning -1 the only thing reported from that point is the failed assertion, and no probe is started. With mkfifo returning 0, the assertion passes and the body runs with the same folder, FIFO and markup as before. The folder, fifo and markup members keep their in-class initializers, so they are ready before SetUp uses fifo.

ExpectAnsweredWithoutOpening belongs in the fixture as well. Its second parameter exists only to supply h.fifo, and as a const member function it can read fifo directly and take just the TracedRun. Its checks stay the same: the program finished, the exit code is 0, "answered" was printed, neither the FIFO nor /dev/zero was opened, and more than 10 opens were seen. I keep them as EXPECT checks, because there it is useful to see every failed check of one run.

The suite names need some care. TEST_F uses its first argument both as the fixture class and as the suite name, and the tests belong to two suites, HostileText and HostileHelp. Renaming them would break any test filter that relies on the present names. Two type aliases for Hostile solve this: each suite gets its own name, and both share one class. Googletest permits one fixture class to serve several suites in this way, and the full names, such as HostileText.TheExceptionBoxShowsAFileNameAsTyped, stay unchanged.

I considered keeping the local object and giving it a separate setup function that each test would wrap in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every test would then need one more line that is easy to forget, and h would still be passed around. A folder and FIFO shared by a whole suite would also be possible, but the tests write files such as Dormis.ini and DORMIX.HLP into the folder, and a fresh folder for each test keeps them independent. A fixture object is created anew for each test, so that isolation is preserved.

There is one related case in the folder itself. TempDir reports a failed mkdtemp with ADD_FAILURE, which is not fatal, so SetUp still runs after it. The FIFO's path then most likely lies in a folder that does not exist, mkfifo fails, and the test ends there. The two loops behave as they do now: one folder and one FIFO serve both contexts, or both help files, within a single test.

In the test bodies the change is mostly the disappearance of h. The description is still "Wake " followed by the markup, and the exception message still places the markup before "/Dormis.ini". The help file must keep the same bytes even though its concatenation wraps at different points. If fifo were /tmp/x/fifo, the style sheet link would read href="/tmp/x/fifo" and the anchor href="file:///tmp/x/fifo", both under the present lines and under the new ones.

I see no need for a further test, since these are the tests, and a forced mkfifo failure would only exercise googletest itself. What has to be confirmed is that the four tests are still found under their two suite names and still pass with the program as it stands. The type of the loop over help files is also worth a look: its list holds fifo and a std::string built from "/dev/zero", so both elements are std::string and the loop variable can stay a const reference.

@@ -21,44 +21,49 @@
 
 constexpr auto kLimit = 30s;
 
-struct Hostile {
+// Each test gets its own folder and FIFO.
+struct Hostile : testing::Test {
     TempDir folder;
     std::string fifo = folder.File("fifo");
     // Every way a document names the two files.
     std::string markup = "<img src=" + fifo + "><img src=\"file://" + fifo +
                          "\"><img src=/dev/zero><img src=\"file:///dev/zero\">";
 
-    Hostile() { EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+    // Without the FIFO the test would prove nothing: it ends here.
+    void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
 
     TracedRun Probe(const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {HOSTILE_TEXT_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunTraced(argv, {{"QT_QPA_PLATFORM", "offscreen"}}, kLimit);
     }
+
+    void ExpectAnsweredWithoutOpening(const TracedRun& run) const {
+        EXPECT_TRUE(run.finished) << "the program hung; it printed:\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find("answered\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.Opens(fifo), 0) << "the FIFO was opened";
+        EXPECT_EQ(run.Opens("/dev/zero"), 0) << "/dev/zero was opened";
+        // Qt's own start-up opens files: the trace did see the program.
+        EXPECT_GT(run.opened.size(), 10u);
+    }
 };
 
-void ExpectAnsweredWithoutOpening(const TracedRun& run, const Hostile& h) {
-    EXPECT_TRUE(run.finished) << "the program hung; it printed:\n" << run.output;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("answered\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.Opens(h.fifo), 0) << "the FIFO was opened";
-    EXPECT_EQ(run.Opens("/dev/zero"), 0) << "/dev/zero was opened";
-    // Qt's own start-up opens files: the trace did see the program.
-    EXPECT_GT(run.opened.size(), 10u);
-}
+// The two suites differ in name only.
+using HostileText = Hostile;
+using HostileHelp = Hostile;
 
 // "box 0: " is a message box in plain text (Qt::PlainText).
 std::string PlainBox(const std::string& text) {
     return "box 0: " + text + "\n";
 }
 
-TEST(HostileText, TheDeleteConfirmationShowsADescriptionAsTyped) {
-    Hostile h;
-    const std::string description = "Wake " + h.markup;
-    WriteBytes(h.folder.File("Dormis.ini"),
+TEST_F(HostileText, TheDeleteConfirmationShowsADescriptionAsTyped) {
+    const std::string description = "Wake " + markup;
+    WriteBytes(folder.File("Dormis.ini"),
                "[Dormi0]\nDescription=" + description + "\nEnabled=0\n");
-    const TracedRun run = h.Probe({"delete", h.folder.Path().string()});
-    ExpectAnsweredWithoutOpening(run, h);
+    const TracedRun run = Probe({"delete", folder.Path().string()});
+    ExpectAnsweredWithoutOpening(run);
     EXPECT_NE(
         run.output.find(PlainBox("Are you sure you want to permanently and irrevocably delete " +
                                  description + "?")),
@@ -67,35 +72,32 @@
     EXPECT_NE(run.output.find("alarms 1\n"), std::string::npos) << "No deleted the alarm";
 }
 
-TEST(HostileText, TheExceptionBoxShowsAFileNameAsTyped) {
-    Hostile h;
-    const std::string message = "Unable to write to " + h.markup + "/Dormis.ini";
-    const TracedRun run = h.Probe({"exception", message});
-    ExpectAnsweredWithoutOpening(run, h);
+TEST_F(HostileText, TheExceptionBoxShowsAFileNameAsTyped) {
+    const std::string message = "Unable to write to " + markup + "/Dormis.ini";
+    const TracedRun run = Probe({"exception", message});
+    ExpectAnsweredWithoutOpening(run);
     EXPECT_NE(run.output.find(PlainBox(message + ".")), std::string::npos) << run.output;
 }
 
-TEST(HostileHelp, PicturesAndStyleSheetsOutsideTheProgramAreNotRead) {
-    Hostile h;
-    const std::string help = h.folder.File("DORMIX.HLP");
-    WriteBytes(help, "@topic 0 Contents\n<p>Start " + h.markup +
-                         "</p>\n@topic 4001 Description\n<link rel=\"stylesheet\" href=\"" +
-                         h.fifo + "\"><p>What the alarm is for " + h.markup + " <a href=\"file://" +
-                         h.fifo + "\">more</a></p>\n");
+TEST_F(HostileHelp, PicturesAndStyleSheetsOutsideTheProgramAreNotRead) {
+    const std::string help = folder.File("DORMIX.HLP");
+    WriteBytes(help, "@topic 0 Contents\n<p>Start " + markup +
+                         "</p>\n@topic 4001 Description\n<link rel=\"stylesheet\" href=\"" + fifo +
+                         "\"><p>What the alarm is for " + markup + " <a href=\"file://" + fifo +
+                         "\">more</a></p>\n");
     for (const char* context : {"0", "4001"}) {
         SCOPED_TRACE(context);
-        const TracedRun run = h.Probe({"help", help, context});
-        ExpectAnsweredWithoutOpening(run, h);
+        const TracedRun run = Probe({"help", help, context});
+        ExpectAnsweredWithoutOpening(run);
         EXPECT_EQ(run.Opens(help), 2) << "the help file is read once for each request";
         EXPECT_EQ(run.output.find("box "), std::string::npos) << run.output;
     }
 }
 
-TEST(HostileHelp, AHelpFileThatIsNoRegularFileIsRefusedWithoutBlocking) {
-    Hostile h;
-    for (const std::string& file : {h.fifo, std::string("/dev/zero")}) {
+TEST_F(HostileHelp, AHelpFileThatIsNoRegularFileIsRefusedWithoutBlocking) {
+    for (const std::string& file : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(file);
-        const TracedRun run = h.Probe({"help", file, "4001"});
+        const TracedRun run = Probe({"help", file, "4001"});
         EXPECT_TRUE(run.finished) << "the program hung; it printed:\n" << run.output;
         EXPECT_NE(run.output.find(PlainBox("The help file \"" + file +
                                            "\" cannot be read: it is not a regular file.")),
